The CallMetaMethod test describes only methods that take a single parameter. Nothing therefore shows that a call from Lua passes several arguments in the right order, that an object and a number can travel in one call, or that a refusal names the right parameter when it is not the first. Please cover methods of two parameters, both a member method and a static one that mixes an object with a number. Check the results of accepted calls and the exact message for a missing argument and for a wrong type in either position. The existing checks must stay.

The test describes three methods by hand: Scale, CountReferences and Describe. Each of them gets exactly one AddParameter call. With one parameter there is no order to get wrong, the index of a refused parameter can only be 0, and the expected number of parameters can only be 1.

That matters because the interesting part of CallMetaMethod is probably how it lays out the words of a call. META_METHOD_CALLER documents that layout as the address of the result slot, then the instance when the method is not static, then one address per parameter. A bridge that gave every parameter the same storage, or filled the parameter words backwards, would still pass all the calls made here. So would one whose message always said "parameter 0".

I want two more methods. The first is a member method, ScaleDifference, which returns (left - right) * Factor. Subtraction is the point here, because a sum or a product would give the same answer with the arguments swapped. It also uses both the instance and the two parameters, so the place of the instance word is exercised together with them.

The values are easy to follow. With Factor at 4, the arguments "5, 2" give (5 - 2) * 4, so the text is "12", and "2, 5" gives "-12". If the bridge swapped the arguments, the two answers would trade places. If it handed the same value to both parameters, both calls would give zero. Among the present methods the closest input is "2.5" to Scale, which gives "10" and can reveal neither mistake.

The second method is a static function, AddToReferences, which takes a META_OBJECT pointer and a REAL32. It mixes the two kinds of argument that the test already uses separately, so a pointer and a float have to sit next to each other in the argument storage. It returns the reference count plus the value. With one reference held by scaler and one by the userdata, adding 0.5 gives "2.5", which is exact in binary and therefore safe to compare as text.

That call needs a userdata as an argument, and the existing way to get one is _objects[next(_objects)]. This works only while the userdata from an earlier call is still alive. Each Call ends by dropping its values from the Lua stack, so the garbage collector is free to take the userdata in between. With more calls in the test, I would rather not depend on when a collection happens to run.

The simplest remedy is to push the userdata once, right after scaler is created, and leave it on the stack. Call measures everything from the top it finds on entry, so one value underneath does not disturb its argument count. The expected count of 2 also stays right: Scale already pushes the same object twice before the count is read, which means repeated pushes share one userdata and its single reference. A global variable would also hold it, but it would put a name into the shared state for no gain.

Holding the userdata has one consequence at the end. The test collects garbage and expects the reference count to fall to 1, which cannot happen while the stack still holds the userdata. It therefore has to be popped just before CollectGarbage. After that the last check means exactly what it means today.

Describing two more methods in the present style would add a dozen lines that repeat the same calls with other names. I prefer a small template in the fixture, MakeMethod, that takes the function as its template argument, plus the name, the static flag, the result and the list of parameters. It makes the same calls that the test makes now: SetMethodFunction, SetItIsStatic, SetResult and AddParameter. For Scale it passes false to SetItIsStatic, which matches the state a new META_METHOD is documented to have.

The qualified types then become named constants, so that real or object_pointer can appear in several signatures. AddParameter takes them by const reference and sets the const mark itself, which is why the messages say "const REAL32" although the constant carries no mark. The references scale_method, count_method and describe_method keep their names, so the existing calls and table entries can stay as they are.

For the refusals, the table is the natural place, since each entry already pairs arguments with an exact message. Passing "5" to ScaleDifference leaves one argument missing, and the message has to say "expected 2 parameter(s)". Passing "'x', 2" has to blame parameter 0, and "5, 'x'" has to blame parameter 1. The last pair pins down the index, because the bad value is the same and only its position differs.

AddToReferences gets one refusal of its own, a valid object followed by 'x'. Here the two parameters have different types, so the message must combine index 1 with "const REAL32". A bridge that took the type text from the first parameter would write "const META_OBJECT*" instead. I keep to one bad argument per case, because whether CallMetaMethod stops at the first bad one or reports both would still have to be checked, and this test should not settle that by accident.

I am not adding methods without a result, or with integer or boolean parameters. How CallMetaMethod treats those is a separate question, and guessing the answers would make for weak checks. The expectations for two parameters follow from the documented word order and from the message wording the table already uses. The comment at the top of the test counts the functions it describes, so it has to speak of five and say which ones take two parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks CallMetaMethod, the Lua C function that calls a described C++ method, by handing it a
  * method, an object and Lua values and comparing the text that comes back. Call lays these out on
- * the manager's Lua stack, and the test describes three functions by hand: a member function, a
- * static one taking an object, and a static one whose result is refused. Accepted calls come first
+ * the manager's Lua stack, and the test describes five functions by hand: a member function of one
+ * parameter and one of two, a static one taking an object, a static one taking an object and a
+ * number, and a static one whose result is refused. Accepted calls come first
  * and leave the log empty; a table of refusals then pairs an empty result with the exact message
  * logged.
  */
@@ -15,11 +16,13 @@
 
 namespace
 {
-// An object whose member method scales a real by its factor.
+// An object whose member methods scale a real, or the difference of two, by its factor.
 class TEST_SCALER : public META_OBJECT
 {
 public:
     REAL32 Scale(REAL32 value) const { return value * Factor; }
+    // Arguments passed in the wrong order change the sign of the result.
+    REAL32 ScaleDifference(REAL32 left, REAL32 right) const { return (left - right) * Factor; }
 
     // Four keeps the products exact in binary, 2.5 giving 10 and 1.5 giving 6, so results can be
     // compared as text.
@@ -30,6 +33,12 @@
 INT32 CountReferences(META_OBJECT *object)
 {
     return object->GetReferenceCount();
+}
+
+// The references the object holds plus the value: a pointer and a number in one call.
+REAL32 AddToReferences(META_OBJECT *object, REAL32 value)
+{
+    return REAL32(object->GetReferenceCount()) + value;
 }
 
 // The argument is acceptable, so a call gets past the parameter checks and is refused for its text
@@ -44,6 +53,21 @@
 class LuaMetaMethodTest : public LUA_SCRIPT_TEST
 {
 protected:
+    // Describes a method of the name that calls FUNCTION, with the result and the parameters in
+    // order.
+    template <auto FUNCTION>
+    static META_METHOD_REF MakeMethod(const char *name, bool it_is_static, const META_QUALIFIED_TYPE &result,
+                                      std::initializer_list<META_QUALIFIED_TYPE> parameter_list)
+    {
+        META_METHOD_REF method(new META_METHOD(name, META_TEXT()));
+        SetMethodFunction<FUNCTION>(*method);
+        method->SetItIsStatic(it_is_static);
+        method->SetResult(result);
+        for (const META_QUALIFIED_TYPE &parameter : parameter_list)
+            method->AddParameter(parameter);
+        return method;
+    }
+
     std::string Call(const META_METHOD &method, META_OBJECT *object, const char *arguments)
     {
         lua_State *state = Manager->GetState();
@@ -72,36 +96,41 @@
 
 TEST_F(LuaMetaMethodTest, CallsWithNumbersAndObjectsAndRefusesWhatItCannotPass)
 {
-    META_TYPE *real_type = GetStaticMetaTypeOf<REAL32>();
-    META_METHOD_REF scale(new META_METHOD("Scale", META_TEXT()));
-    META_METHOD &scale_method = *scale;
-    SetMethodFunction<&TEST_SCALER::Scale>(scale_method);
-    scale_method.SetResult(META_QUALIFIED_TYPE(real_type, false, false, false));
-    scale_method.AddParameter(META_QUALIFIED_TYPE(real_type, false, false, false));
+    const META_QUALIFIED_TYPE real(GetStaticMetaTypeOf<REAL32>(), false, false, false);
+    const META_QUALIFIED_TYPE integer(GetStaticMetaTypeOf<INT32>(), false, false, false);
+    const META_QUALIFIED_TYPE text(PRIMITIVE_TEXT::GetStaticMetaType(), false, false, false);
+    // The second flag makes this a pointer, which the refusals below name "const META_OBJECT*".
+    const META_QUALIFIED_TYPE object_pointer(META_OBJECT::GetStaticMetaType(), false, true, false);
 
-    META_METHOD_REF count(new META_METHOD("CountReferences", META_TEXT()));
-    META_METHOD &count_method = *count;
-    SetMethodFunction<&CountReferences>(count_method);
+    const META_METHOD_REF scale = MakeMethod<&TEST_SCALER::Scale>("Scale", false, real, {real});
+    const META_METHOD &scale_method = *scale;
+    const META_METHOD_REF difference =
+        MakeMethod<&TEST_SCALER::ScaleDifference>("ScaleDifference", false, real, {real, real});
+    const META_METHOD &difference_method = *difference;
     // A static method is called without an object: the null that Scale refuses below is accepted
     // here.
-    count_method.SetItIsStatic(true);
-    count_method.SetResult(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<INT32>(), false, false, false));
-    // The second flag makes this a pointer, which the refusals below name "const META_OBJECT*".
-    count_method.AddParameter(META_QUALIFIED_TYPE(META_OBJECT::GetStaticMetaType(), false, true, false));
-
-    META_METHOD_REF describe(new META_METHOD("Describe", META_TEXT()));
-    META_METHOD &describe_method = *describe;
-    SetMethodFunction<&Describe>(describe_method);
-    describe_method.SetItIsStatic(true);
-    describe_method.SetResult(META_QUALIFIED_TYPE(PRIMITIVE_TEXT::GetStaticMetaType(), false, false, false));
-    describe_method.AddParameter(META_QUALIFIED_TYPE(real_type, false, false, false));
+    const META_METHOD_REF count =
+        MakeMethod<&CountReferences>("CountReferences", true, integer, {object_pointer});
+    const META_METHOD &count_method = *count;
+    const META_METHOD_REF sum =
+        MakeMethod<&AddToReferences>("AddToReferences", true, real, {object_pointer, real});
+    const META_METHOD &sum_method = *sum;
+    const META_METHOD_REF describe = MakeMethod<&Describe>("Describe", true, text, {real});
+    const META_METHOD &describe_method = *describe;
 
     COUNTED_REF_TO_<TEST_SCALER> scaler(new TEST_SCALER);
+    // Left on the stack, below what Call uses, the userdata stays alive for _objects to find.
+    PushLuaObject(Manager->GetState(), scaler.Get(), "META_OBJECT");
     EXPECT_EQ(Call(scale_method, scaler.Get(), "2.5"), "10");
     // A string that reads as a number is converted, 1.5 * 4 = 6, whereas 'x' is refused below.
     EXPECT_EQ(Call(scale_method, scaler.Get(), "'1.5'"), "6");
     // The object's own reference, and the userdata's.
     EXPECT_EQ(Call(count_method, nullptr, "_objects[next(_objects)]"), "2");
+    // (5 - 2) * 4 = 12, and the same values the other way round give the opposite.
+    EXPECT_EQ(Call(difference_method, scaler.Get(), "5, 2"), "12");
+    EXPECT_EQ(Call(difference_method, scaler.Get(), "2, 5"), "-12");
+    // The same two references, plus the number that follows the object.
+    EXPECT_EQ(Call(sum_method, nullptr, "_objects[next(_objects)], 0.5"), "2.5");
     EXPECT_EQ(TakeLog(), "");
 
     const struct
@@ -123,12 +152,21 @@
         {&count_method, nullptr, "5",
          "Wrong type for parameter 0 in function CountReferences, expected const META_OBJECT*\n|"},
         {&describe_method, nullptr, "1", "Wrong result type in function Describe\n|"},
+        {&difference_method, scaler.Get(), "5",
+         "Wrong parameters numbers in function ScaleDifference, expected 2 parameter(s)\n|"},
+        {&difference_method, scaler.Get(), "'x', 2",
+         "Wrong type for parameter 0 in function ScaleDifference, expected const REAL32\n|"},
+        {&difference_method, scaler.Get(), "5, 'x'",
+         "Wrong type for parameter 1 in function ScaleDifference, expected const REAL32\n|"},
+        {&sum_method, nullptr, "_objects[next(_objects)], 'x'",
+         "Wrong type for parameter 1 in function AddToReferences, expected const REAL32\n|"},
     };
     for (const auto &test_case : case_array)
     {
         EXPECT_EQ(Call(*test_case.Method, test_case.Object, test_case.Arguments), "") << test_case.Log;
         EXPECT_EQ(TakeLog(), test_case.Log);
     }
+    lua_pop(Manager->GetState(), 1);
     // Collecting the userdata gives back its reference, so the count falls from 2 to the one held
     // by scaler.
     Manager->CollectGarbage();
